`render` reports success as soon as fluidsynth exits with code 0 and leaves a readable WAV, whatever that WAV holds. A silent render, one that breaks off early, or one in which some note makes no sound is passed on as good material, and the evaluation tools then measure nothing. Such renders should fail, with an error that says what is wrong and includes fluidsynth's own output. A WAV that merely ends a fraction of a second before the last note-off should still be accepted, but the returned audio must reach that note-off.

What `render` promises is audio in which the requested notes can be measured. What it tests is much weaker. `renderWithFluidsynth` returns true when the exit code is 0 and the WAV exists, then `readWav` returns true when the file can be read, and after that `render` returns true. The content of `audio` is never compared with `notes`.

That gap matters because the exit code of a command-line synthesiser says little about whether it played anything. fluidsynth probably carries on after some problems, such as a sound font file that exists but cannot be loaded, and still writes a WAV. I have not confirmed this for each version, but the fix does not depend on it: `render` has the list of notes and the audio, so it can judge the result itself.

The consequence is quiet and misleading. The subeval and octaveeval tools take each note's note-on and note-off, look for an onset in the audio between them, and measure from there. With a silent buffer they would still go through all the notes and print figures, and nothing would point to the render as the cause.

There is a second weakness at the end of the audio. The callers use `noteOffSample` as the upper limit of what they read, and nothing ensures that the WAV is that long. A synthesiser works in blocks and stops when its player has finished, so the file may well end slightly before the last note-off. Reading up to that note-off would then go past the end of the buffer.

These two cases need different treatment. Losing a few milliseconds at the end of the last note is harmless, and rejecting it could turn renders that work today into failures. Losing half a note means that the render broke off. I therefore set a tolerance, `longestShortfall`, of 0.1 s. Up to that, the audio is extended with silence to the last note-off; beyond it, `render` fails.

For the silence check I look at every note and not just at the peak of the whole buffer. A global peak would catch a font that did not load at all, but not a font that has no sound for one bass or for part of the range. Those notes would still enter the evaluation as empty material. Checking from note-on to note-off per note covers both situations, and the error can name the bass and the pitch.

The level needs some care. Comparing with exactly zero would be fragile, because 16-bit output may carry dither even when nothing plays. One step of a 16-bit sample is about 0.00003 of full scale, while -60 dBFS is 0.001, so that level is well above such noise. It is also far below any usable bass note played at velocity 100 with the gain of 1.0 that the command sets. A note that peaks at or above `silenceDb` passes.

The best clue to the cause is whatever fluidsynth printed. At present `log` is local to `renderWithFluidsynth` and is used only when the exit code or the missing file shows a failure, so in the successful case it is lost. I make it an output parameter, and the later checks can append it to their errors. The existing "fluidsynth failed: " message keeps its text and its condition.

An alternative is to search that log for words such as "error" or "failed". I decide against it, because the wording belongs to another program and may change, and a harmless warning could then reject a good render. Checking the samples tests the property that the tools rely on. The log is there for a person to read, not for the code to interpret.

Take one "finger" note at MIDI note 28, with its note-on at tick 480 and a length of 960 ticks. At 44100 Hz it runs from sample 22050 to sample 66150. If the WAV holds 66150 zeros, `render` returns true today and the caller gets the zeros. With the new checks the length is sufficient, but the note's magnitude of 0 is below 0.001. `render` returns false with "fluidsynth played no sound for finger E1: " followed by the log.

Now let the same note sound properly in a WAV of 66112 samples. Today the buffer keeps that length, although the note-off lies 38 samples beyond its end. The tolerance at this rate is 4410 samples, so the buffer grows to 66150 samples with 38 zeros at the end, and `render` succeeds. If the WAV has only 44100 samples, 22050 are missing. `render` then returns false, and the message says that the output stops 0.50 s before the last note-off.

The order of the two checks matters. The length check has to come first, because only then does every range from note-on to note-off lie inside the buffer and `getMagnitude` can be called safely. The extension must keep the samples already read and clear the new ones, so `setSize` gets true for both of those arguments. Audio that is already long enough is not resized, which leaves any release tail after the last note-off in place.

An empty list of notes needs no special case. The latest note-off is then 0, no samples can be missing, and the loop over the notes finds nothing to reject, so the new checks pass. I take the latest note-off over the whole list instead of that of the last element, so the length check does not depend on the order of the list. The message for a WAV that cannot be read stays as it is, since `readWav` still decides that case first.

A test should pin down four results with small buffers or a stand-in command: silence is rejected, one silent note among audible ones is rejected by name, a shortfall within the tolerance gives audio that ends exactly at the last note-off, and a longer shortfall is rejected. The second case is the one that a check of the overall peak would miss. It is also worth rendering the full score with the usual sound font once, to confirm that all its notes are above -60 dBFS.

@@ -1,10 +1,11 @@
 /*
  * Builds and renders the test material. `score` or `repeatedLines` with `notesOf` produce a list
  * of PlayedNote. `render` writes that list as a one-track MIDI file, has the fluidsynth command
- * render it with a sound font into a temporary WAV, and reads the WAV back. The remaining helpers
- * turn ticks into sample positions and find, in the rendered audio, where each note becomes
- * audible and where its body has decayed. Every note's `bass` points into the one static table of
- * basses, so a change of instrument can be found by comparing pointers.
+ * render it with a sound font into a temporary WAV, reads the WAV back and checks that every note
+ * can be heard in it. The remaining helpers turn ticks into sample positions and find, in the
+ * rendered audio, where each note becomes audible and where its body has decayed. Every note's
+ * `bass` points into the one static table of basses, so a change of instrument can be found by
+ * comparing pointers.
  */
 #include "gmbasses/GeneralMidiBasses.h"
 
@@ -22,6 +23,12 @@
 // 960 * 3 / 2 = 1440 ticks between note-ons, and a lead-in of 480 ticks, half a second.
 constexpr int stepTicks = ticksPerSecond * 3 / 2; // a second held, then half a second of silence
 constexpr int leadInTicks = ticksPerSecond / 2;
+// The WAV may end a little before the last note-off. Up to this many seconds are filled up with
+// silence; if more is missing, the render broke off.
+constexpr double longestShortfall = 0.1;
+// A note whose peak stays below this level (in dBFS) counts as not played. It is well above the
+// dither that 16-bit output may carry while nothing sounds.
+constexpr float silenceDb = -60.0f;
 
 juce::MemoryBlock midiFileFor (const std::vector<PlayedNote>& notes)
 {
@@ -57,9 +64,10 @@
     return out.getMemoryBlock();
 }
 
-// fluidsynth gets its arguments one by one, never through a shell.
+// fluidsynth gets its arguments one by one, never through a shell. `log` receives what it prints,
+// also when it succeeds: it can exit with code 0 and still have played nothing.
 bool renderWithFluidsynth (const juce::File& soundfont, const juce::File& midi, const juce::File& wav,
-                           double sampleRate, juce::String& error)
+                           double sampleRate, juce::String& log, juce::String& error)
 {
     // Passes fluidsynth these options: no MIDI driver (-n), no interactive shell (-i), reverb and
     // chorus off, gain 1.0, and the given rate (truncated to whole Hz), writing WAV to the -F
@@ -88,8 +96,8 @@
         return false;
     }
     // Reads the output until the process ends, so the exit code and the WAV file are final when
-    // they are checked; a failure returns this log as the error.
-    const auto log = child.readAllProcessOutput();
+    // they are checked; a failure returns this log as part of the error.
+    log = child.readAllProcessOutput();
     if (child.getExitCode() != 0 || ! wav.existsAsFile())
     {
         error = "fluidsynth failed: " + log;
@@ -107,6 +115,49 @@
         return false;
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
+
+// Makes the audio reach the latest note-off, so that every note's samples lie inside the buffer.
+// False with `error` set when more than longestShortfall is missing.
+bool reachLastNoteOff (const std::vector<PlayedNote>& notes, double sampleRate, const juce::String& log,
+                       juce::AudioBuffer<float>& audio, juce::String& error)
+{
+    int lastNoteOff = 0;
+    for (const auto& n : notes)
+        lastNoteOff = juce::jmax (lastNoteOff, noteOffSample (n, sampleRate));
+
+    const int missing = lastNoteOff - audio.getNumSamples();
+    if (missing <= 0)
+        return true;
+    if (missing > longestShortfall * sampleRate)
+    {
+        error = "fluidsynth's output stops " + juce::String (missing / sampleRate, 2)
+                + " s before the last note-off: " + log;
+        return false;
+    }
+    // Keeps the samples that were read and clears the added ones.
+    audio.setSize (audio.getNumChannels(), lastNoteOff, true, true);
+    return true;
+}
+
+// False with `error` naming the first note that stays silent from its note-on to its note-off.
+// Each note is checked by itself, as a sound font may lack one bass or a part of the range.
+// The audio must already reach the last note-off.
+bool everyNoteSounds (const std::vector<PlayedNote>& notes, double sampleRate, const juce::String& log,
+                      const juce::AudioBuffer<float>& audio, juce::String& error)
+{
+    const float silence = juce::Decibels::decibelsToGain (silenceDb);
+    for (const auto& n : notes)
+    {
+        const int noteOn = noteOnSample (n, sampleRate), noteOff = noteOffSample (n, sampleRate);
+        if (audio.getMagnitude (noteOn, noteOff - noteOn) < silence)
+        {
+            error = "fluidsynth played no sound for " + juce::String (n.bass->name) + " " + noteName (n.midiNote)
+                    + ": " + log;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -178,14 +229,18 @@
         return false;
     }
 
-    if (! renderWithFluidsynth (soundfont, midiFile.getFile(), wavFile.getFile(), sampleRate, error))
+    juce::String log;
+    if (! renderWithFluidsynth (soundfont, midiFile.getFile(), wavFile.getFile(), sampleRate, log, error))
         return false;
     if (! readWav (wavFile.getFile(), sampleRate, audio))
     {
         error = "cannot read fluidsynth's output";
         return false;
     }
-    return true;
+    // A readable WAV can still be silent or cut short, so its content is compared with the notes.
+    // The length comes first, as the second check reads up to the last note-off.
+    return reachLastNoteOff (notes, sampleRate, log, audio, error)
+           && everyNoteSounds (notes, sampleRate, log, audio, error);
 }
 
 // Truncates toward zero; tick 480 at 44100 Hz gives sample 22050.
